The statistics panel tests do not check what happens to figures already on the panel when the streams stop delivering or while the preview restarts. Add coverage for both: cleared statistics leave one row of dashes until new ones arrive, and held statistics show dashes and drop whatever comes in. Otherwise, figures from a stopped preview could reappear unnoticed.

The panel loses its figures in more than one way, and the tests here follow only one of them. The StreamCount test ends by lowering the count and raising it again, then expects row 2 to equal dashes(). OverlayWidget also offers clearVideoInfo, for when no stream delivers, and holdVideoInfo, for while the preview restarts. Neither is called in these tests, so a regression in either one would pass here.

Both functions promise something about figures that were already drawn, so each test has to start with two filled rows. The existing update helper sets f.clock.now and then calls onVideoInfo, which makes that setup cheap. I put it in a fixture helper, showTwoStreams, which also checks that both rows hold their figures. Without that check, a later comparison with dashes() could pass simply because nothing was ever drawn. A row in an existing case table would not fit as well, because these cases need two streams and a state that lasts over several updates.

For clearing, stream 0 starts with stats(0, 25) and stream 1 with stats(1, 15). After clearVideoInfo, row 0 must be seven dashes and row 1 must not be shown. An update at 3000 with stats(0, 30) must then fill row 0 again, so its fourth column reads 30. Raising the count back to 2 must give dashes in row 1, not the old 15. That last check matters because an implementation that merely hid the row would look correct until the count rose again. At present nothing here would notice the 15 coming back.

For holding, both rows must turn to dashes at once, and must stay so after stats(0, 26) at 3000 and stats(1, 16) at 4000. After the release, stats(0, 30) at 5000 must appear in row 0 while row 1 still shows dashes. The panel normally keeps a stream's latest figures even when it does not draw them at once, so the check on row 1 is what separates dropping from merely postponing: a postponed 16 would surface with stream 0's redraw.

The edge to stay clear of is the throttle, which shows at most one update per 100 ms for all streams together. Whether clearing or holding restarts that interval is not something the interface states, so I do not want to pin it down by accident. The updates in these tests are 1000 ms apart on the manual clock, so each one is late enough whatever the answer is, and no test has to wait. I also leave the visibility of the panel itself unasserted, since the descriptions of these two functions speak only of rows. The production code needs no change, because the new checks state behaviour that OverlayWidget already documents.

@@ -52,6 +52,15 @@
     {
         f.clock.now = at;
         o->onVideoInfo(stream, text);
+    }
+    // Fills the rows of two streams. The updates are 1000 ms apart, so the throttle drops neither.
+    void showTwoStreams()
+    {
+        o->setStreamCount(2);
+        update(1000, 0, stats(0, 25));
+        update(2000, 1, stats(1, 15));
+        EXPECT_EQ(row(0), stats(0, 25).split('.'));
+        EXPECT_EQ(row(1), stats(1, 15).split('.'));
     }
 };
 
@@ -165,6 +174,36 @@
     EXPECT_EQ(row(2), dashes()) << "lowering the count forgets the rows above it";
 }
 
+TEST_F(InfoPanelTest, ClearLeavesOneRowOfDashes)
+{
+    showTwoStreams();
+    o->clearVideoInfo();
+    EXPECT_EQ(row(0), dashes());
+    EXPECT_FALSE(rowShown(1));
+    update(3000, 0, stats(0, 30));
+    EXPECT_EQ(row(0), stats(0, 30).split('.'));
+    o->setStreamCount(2);
+    EXPECT_EQ(row(1), dashes()) << "the cleared figures came back";
+}
+
+// What comes in while the panel is held belongs to the stopped preview: it must not show then,
+// nor with the first redraw after the release.
+TEST_F(InfoPanelTest, HeldPanelDropsStatistics)
+{
+    showTwoStreams();
+    o->holdVideoInfo(true);
+    EXPECT_EQ(row(0), dashes());
+    EXPECT_EQ(row(1), dashes());
+    update(3000, 0, stats(0, 26));
+    update(4000, 1, stats(1, 16));
+    EXPECT_EQ(row(0), dashes());
+    EXPECT_EQ(row(1), dashes());
+    o->holdVideoInfo(false);
+    update(5000, 0, stats(0, 30));
+    EXPECT_EQ(row(0), stats(0, 30).split('.'));
+    EXPECT_EQ(row(1), dashes()) << "figures that came in while held were kept";
+}
+
 // The picture a button paints, without any window background.
 QImage picture(QWidget* button)
 {
